The view tests check several commands through one example and leave their other cases untested. The peek command test runs 702 alone, so a wrong seat for another neighbour would pass. Extend the tests to all four peek commands, and check that these are refused without the thumb bar. Also cover when the start, map and card back commands are offered around the first game, and what follows the card back dialog after a cancel, no change or a failed rebuild. Finally, cover explanations switched back on and the tip disappearing when the pointer leaves. Existing checks must stay.

The clearest gap is in the peek command test. Its menu hook looks up the action named "702" and triggers it, and the expectations then ask for the value 1 under Cun/Now and for the name of the player at seat 1. The program has four such commands, 701 to 704, and each stands for the computer seat given by its id minus 701. A mapping that is right for 702 and wrong for 704 would pass today.

A concrete input shows the difference. If command 704 stored seat 2 instead of seat 3, the present test would still pass, because it never triggers 704. With the command taken from a parameter, 704 gives an expected seat of 3, so the check on Cun/Now would fail with 2 against 3. For 702 the expected seat is still 1, so that case stays exactly as strict as before.

I considered a loop over the four ids inside the existing test. The trouble is that the peek process counts as running after the first command, and the test closes the frame at its end. A second command in the same window would probably meet the state left by the first, and reopening after a close might take up a saved match. Both would make the result depend on order, which I do not want in a test about seat numbers.

A value-parameterised test avoids this. GoogleTest builds a new fixture for every parameter, so each command gets its own window, game and count of starts. HookedPeek derives from Hooked and adds WithParamInterface<int>, and Range(701, 705) supplies 701, 702, 703 and 704, because the upper end is exclusive. A failure also names the parameter, so it is clear at once which neighbour went wrong.

The body changes little. The hook finds the action through the fixture's Item helper, which looks it up by the id as text, just as the literal "702" does now. The seat index 1 becomes seat, both in the Cun/Now check and in the lookup of the player's name. The read default of -1 still differs from every expected seat, including seat 0 for command 701, so a missing write cannot pass. The checks that follow on the number of starts and on CunningView apply to all four commands as they stand.

I also check that the command is enabled before the menu opens. QAction::trigger does nothing on a disabled action, so a wrongly greyed item would otherwise show up only as missing profile values and zero starts. The explicit expectation points to the cause directly.

The refusal belongs in the submenu test. That test opens the window with thumbBar true and then false, and asserts that the peek menu exists exactly when the flag is set. A missing menu does not prove that the command itself is refused, since an accelerator or another caller could still ask for it. In the false round I therefore ask CommandEnabled for the four ids and expect false each time. The true round needs nothing here, because the parameterised test covers it after the deal.

Next is availability around the first game. The existing map test begins by looking at the map item of the settings menu before any game. The view also answers the question directly through CommandEnabled and GameStartedSinceLaunch, and its contract is that the start is offered before the first game, while the map and the card backs come after it. I pin both sides of that switch in a small test of its own. Before the deal the start is enabled and the other two are not; after the deal the answers are reversed.

I ask CommandEnabled there and do not build more menus. Searching a menu for an item assumes which popup holds it, and a null result would crash the test where a plain failed expectation is wanted.

The card back follow-up takes two booleans, accepted and changed. The existing dialog test probably exercises only the case in which both are true, and it does so with the view's real steps. The documented rule is that the backs are made again, and the table redrawn, after OK with a change. The other three combinations deserve a check, because an unwanted rebuild is slow and easy to overlook: the final picture would look the same.

To observe this I copy the BackSetHost that the dialog receives and replace two of its functions in the copy. The replacement for prepareCardBacks records its argument, and the one for redrawTable counts calls. After the pairs false/false, false/true and true/false, both records must still be empty. After true/true there must be one rebuild, asked for with true, and one redraw. Working on a copy leaves the view's own host untouched, while the surfaces, profile and message box remain the real ones behind it.

The same setup makes a failure easy to produce, which the real steps would not. With made set to false, the replacement reports that the backs could not be made, and exactly one message must reach the scripted dialogs. I do not assert whether the table is redrawn in that case, since the contract says nothing about it. The ran flag guards against the opposite mistake: if the dialog callback were never called, all the expectations inside it would be skipped silently.

For the explanations, the present test ends with the command having set m_dspRem to 0 and a move that leaves the text empty. It never goes back. A command that could only switch off would pass. Running it once more must give 1, and the next move to (30, 30) must bring the trump text and an active tip. Under the present lines the last known text is empty; under the new ones it is the string for kTipTrump.

The last case is the pointer leaving the view, which should take the balloon down. It gets its own test, so that the timers of the earlier moves do not interfere. The pointer rests on the battle counter, the text is checked, and the test waits up to 2 seconds for the tip to be visible before it sends QEvent::Leave. Without that wait the final check would be worthless, because a tip that never appeared is also invisible. As with the other moves, sendEvent delivers the event synchronously, so the result can be read straight away.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Hooked, TheFirstGameSwitchesWhichCommandsAreOffered) {
+    Open();
+    // Before the first game only the start is offered of these three.
+    EXPECT_FALSE(view().GameStartedSinceLaunch());
+    EXPECT_TRUE(view().CommandEnabled(kCmdStart));
+    EXPECT_FALSE(view().CommandEnabled(kCmdMap));
+    EXPECT_FALSE(view().CommandEnabled(kCmdCardBacks));
+    StartGame();
+    // The deal turns all three answers round.
+    EXPECT_TRUE(view().GameStartedSinceLaunch());
+    EXPECT_FALSE(view().CommandEnabled(kCmdStart));
+    EXPECT_TRUE(view().CommandEnabled(kCmdMap));
+    EXPECT_TRUE(view().CommandEnabled(kCmdCardBacks));
+}
+
 TEST_F(Hooked, TheMapOnlyAfterTheFirstGameWithTheHumansCharacter) {
     Open();
     // Menu 1 is the settings menu. Before any game its map item is disabled, and the map command
@@ -108,6 +123,44 @@
     view().OnCommand(kCmdCardBacks);
     EXPECT_TRUE(rebuilt);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
+// What follows the card back dialog: the rebuild and the redraw are counted in place of the
+// view's own steps.
+TEST_F(Hooked, TheCardBacksAreMadeAgainOnlyAfterOkWithAChange) {
+    Open();
+    StartGame();
+    bool ran = false;
+    dialogs.onCardBacks = [&](BackSetHost& host) {
+        ran = true;
+        bool made = true;  // what the rebuild reports
+        std::vector<bool> rebuilds;
+        int redraws = 0;
+        // A copy, so that the view's own host keeps its steps.
+        BackSetHost counted = host;
+        counted.prepareCardBacks = [&](bool rebuild) {
+            rebuilds.push_back(rebuild);
+            return made;
+        };
+        counted.redrawTable = [&] { ++redraws; };
+        // Cancelled, or closed with OK but nothing changed: no step is taken.
+        FinishBackSettings(counted, false, false);
+        FinishBackSettings(counted, false, true);
+        FinishBackSettings(counted, true, false);
+        EXPECT_TRUE(rebuilds.empty());
+        EXPECT_EQ(redraws, 0);
+        FinishBackSettings(counted, true, true);
+        EXPECT_EQ(rebuilds, std::vector<bool>{true});
+        EXPECT_EQ(redraws, 1);
+        EXPECT_TRUE(dialogs.messages.empty());
+        // A rebuild that fails is told to the player.
+        made = false;
+        FinishBackSettings(counted, true, true);
+        EXPECT_EQ(rebuilds.size(), 2u);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    };
+    view().OnCommand(kCmdCardBacks);
+    EXPECT_TRUE(ran);
 }
 
 // While the card backs are made again the F1 button flickers: ten inversions on the screen, at
@@ -171,6 +224,10 @@
         const std::unique_ptr<QMenu> game = view().BuildPopupMenu(0);
         auto* peek = game->findChild<QMenu*>("peekMenu");
         ASSERT_EQ(peek != nullptr, thumbBar);
+        if (!thumbBar) {
+            // Without the submenu the commands themselves are refused too.
+            for (int id : {701, 702, 703, 704}) EXPECT_FALSE(view().CommandEnabled(id)) << id;
+        }
         if (peek) {
             std::vector<int> ids;
             for (QAction* a : peek->actions()) ids.push_back(a->data().toInt());
@@ -183,7 +240,14 @@
     }
 }
 
-TEST_F(Hooked, APeekCommandNamesTheSeatAndStartsThePeekProcess) {
+// Runs once for each peek command, in a window of its own; the parameter is the command id.
+class HookedPeek : public Hooked, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNeighbour, HookedPeek, ::testing::Range(701, 705));
+
+TEST_P(HookedPeek, APeekCommandNamesTheSeatAndStartsThePeekProcess) {
+    const int command = GetParam();
+    const int seat = command - 701;
     Open();
     StartGame();
     int starts = 0;
@@ -195,16 +259,19 @@
         return true;
     });
     dialogs.onMenu = [&](QMenu& menu) {
-        // When the game menu opens, the hook triggers the action named "702".
-        if (QAction* a = menu.findChild<QAction*>("702")) a->trigger();
+        // When the game menu opens, the hook triggers the action of the command under test.
+        if (QAction* a = Item(menu, command)) a->trigger();
     };
+    // A disabled action would ignore the trigger.
+    EXPECT_TRUE(view().CommandEnabled(command));
     view().ShowPopupMenu(0);
     IProfile& profile = view().Profile();
     const GameState& gs = view().Gs();
-    // Command 702 stores seat 1 under Cun/Now and the name of the player seated there. The read
-    // defaults differ from the expected values, so a missing write would fail.
-    EXPECT_EQ(profile.ReadInt("Cun", "Now", -1), 1);
-    EXPECT_EQ(profile.ReadString("Cun", "Name", ""), gs.m_playerName[gs.m_seatPlayer[1]]);
+    // The command stores its seat (702 stores seat 1) under Cun/Now and the name of the player
+    // seated there. The read defaults differ from the expected values, so a missing write would
+    // fail.
+    EXPECT_EQ(profile.ReadInt("Cun", "Now", -1), seat);
+    EXPECT_EQ(profile.ReadString("Cun", "Name", ""), gs.m_playerName[gs.m_seatPlayer[seat]]);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(profile.ReadInt("Cun", "CunningView", 0), 1);
     // The game's close tells the peek process to go.
@@ -247,6 +314,27 @@
     EXPECT_FALSE(tip->isVisible());
     MoveTo(30, 30);
     EXPECT_TRUE(tip->ToolText().isEmpty());
+
+    // The same command switches them on again, and the next move explains as before.
+    view().OnCommand(kCmdDspRem);
+    EXPECT_EQ(view().Settings().m_dspRem, 1);
+    MoveTo(30, 30);
+    EXPECT_EQ(tip->ToolText().toStdString(), std::string(LoadString(kTipTrump)));
+    EXPECT_TRUE(tip->IsActive());
+}
+
+TEST_F(Hooked, TheTipGoesWhenThePointerLeavesTheView) {
+    Open();
+    CTipWindow* tip = view().ToolTip();
+    ASSERT_NE(tip, nullptr);
+    view().Settings().m_dspRem = 1;
+    MoveTo(100, 50);  // the battle counter
+    EXPECT_EQ(tip->ToolText().toStdString(), std::string(LoadString(kTipBattleCounter)));
+    // The tip must be on the screen first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 2000));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view(), &leave);
+    EXPECT_FALSE(tip->isVisible());
 }
 
 }  // namespace
